The attribute-table test regroups only degree-1 rectangle patches. A mistake in how patches of another size are moved, or in how their neighbour numbers are rewritten, would therefore go unseen there. The regrouping checks should also hold for cubic rectangle patches, quadratic triangle patches and N-patches, each with its own number of control points and neighbour entries. We also want the neighbours of N-patches pinned down: which patches join, and how the tolerance decides whether nearby control vertices count as one point. Existing checks must stay as strict as they are.

The regrouping test makes twenty random rounds, and each round builds its mesh with the kind {1, 1, 0}, a degree-1 rectangle patch. Such a patch has four control points and four neighbour entries, so the literal 4 in the comparisons stands for both sizes at once. The test is thorough about the order of ids, but it sees only one shape of patch.

That coincidence is the weak spot. Regrouping moves two kinds of row, indices and adjacency, and their widths are separate properties of a patch kind. A cubic rectangle patch has 16 indices and four neighbour entries. An N-patch has three of each, and a quadratic triangle patch has six indices and no neighbours at all. Code that used the index width for the adjacency rows, or a fixed four for either, would pass every round of the present test.

The interface promises more than that. BuildAttributeTable is documented to move indices, attribute ids and adjacency rows together, with no restriction to rectangles, and BuildPatchAdjacency documents three entries per N-patch triangle. The test should follow that contract, so I want to state both widths per kind and let the checks use them.

I describe a kind by its PatchInfo, its control points per patch and its adjacency entries per patch, and I keep four of them in a table. The linear rectangle stays, so the present coverage is kept. The cubic rectangle is the case where the two widths differ, the triangle patch is the case without adjacency, and the N-patch is the case where neither width is four. I write the widths as literals instead of asking the mesh, because the test should not take its expectations from the code that it checks.

Each kind also needs geometry. For rectangles I extend the existing strip along y: patch p starts at row p * degree, and consecutive patches share one row of control points. At degree 1 and two patches this still gives patch 0 the indices 2, 3, 0, 1 and patch 1 the indices 4, 5, 2, 3, which is what the present formulas give. At degree 3, one patch covers four rows of four points, and the next patch starts on the last of them.

For N-patches I use a zigzag triangle strip in which triangle p uses vertices p, p + 1 and p + 2. Every odd triangle swaps its first two indices, so that all triangles wind the same way and a shared edge runs in opposite directions in its two triangles. Three triangles give the indices 0, 1, 2, then 2, 1, 3, then 2, 3, 4. Triangle patches have no adjacency to share, so each one simply gets its own control points.

The case of three N-patches with the ids 20, 0, 20 shows what the wider test adds. The first-appearance order is 20, 0, so the new slots are 0, 2, 1 and the regrouped indices must read 0, 1, 2, then 2, 3, 4, then 2, 1, 3. The middle triangle had patches 0 and 2 as neighbours; it moves to slot 2, and its row must now name patches 0 and 1. Under the present lines no such mesh is ever built, and stepping through these rows by four would compare the wrong entries. With the widths of the kind, each row is compared exactly.

I prefer extending the existing test to writing one test per kind. The model that computes newPos depends only on the ids, so it is equally valid for all kinds, and copies of it would only drift apart. I take the kind from the round number, which gives each kind twenty rounds, as many as the rectangle has today. The random sequence that the rectangle rounds draw does change, because the other kinds consume numbers between them, but the seed stays fixed and the run stays repeatable.

Comparing by row width calls for some care with sizes. Before indexing, I check that the index count has not changed and that the adjacency has as many entries after regrouping as before. I also check that the adjacency before regrouping has exactly count times the entries of the kind. For triangle patches this means zero entries, because the test builds no adjacency for them. The interface says that they have none, but it does not say what the build call returns for them, so I do not assert a result there.

The present index comparison also forms its end with &now[q * 4 + 4], which for the last slot subscripts one past the end of the vector. A checked standard library may reject that. Since the line has to change anyway, I use iterators, which express the same range without that subscript.

Regrouping checks compare the adjacency with its own earlier state, so they cannot tell whether the neighbours were right in the first place. For N-patches I therefore add a direct test. Two triangles cover a unit square, and the second one has its own copies of the two shared corners, lifted by a gap in z. With no gap and a tolerance of 0, the triangles must join. With a gap of 0.25, tolerances of 0 and 0.05 must leave them apart, and a tolerance of 0.5 must join them.

These numbers keep clear of the boundary. The interface calls the tolerance the distance within which control vertices count as one point, but it does not settle what happens when the distance equals the tolerance, so I do not test equality. The tolerance of 0.5 is also below the unit side of the square, which means that corners that are really different do not collapse into one.

The order of the three entries in an N-patch row is not documented, unlike the order of the four rectangle edges. I therefore collect the patches that a row names, sort them and compare those, which still catches a missing, wrong or repeated neighbour. The same test then builds a strip of six N-patches, where each patch must name the one before it and the one after it, and the two ends name only one. This covers joins through shared vertex numbers as well as joins by position.

Finally, the check that a second table build changes nothing looks only at the indices. A second build that renumbered the neighbours or disturbed the ids would escape it, although those rows are meant to travel together. I compare all three there. All of this stays within the test's own job and asks nothing new of the library; if a check fails, the library probably departs from its documented contract for that kind of patch.

@@ -1,5 +1,5 @@
-// The PatchMesh object: creation checks, its state and settings, the attribute table, cloning,
-// and failures of allocations and of the device.
+// The PatchMesh object: creation checks, its state and settings, patch adjacency, the attribute
+// table, cloning, and failures of allocations and of the device.
 #include <random>
 
 #include "patch_test_util.h"
@@ -29,6 +29,69 @@
     }
   }
   return MakePatchMesh(device, {kPatchRectangle, 1, kPatchBezier}, positions, indices);
+}
+
+// A patch kind with the widths of its index and adjacency rows.
+struct PatchKind {
+  PatchInfo info;
+  uint32_t points;  // control points per patch
+  uint32_t edges;   // adjacency entries per patch; 0 for triangle patches, which have none
+};
+
+constexpr PatchKind kPatchKinds[] = {
+    {{kPatchRectangle, kPatchLinear, kPatchBezier}, 4, 4},
+    {{kPatchRectangle, kPatchCubic, kPatchBezier}, 16, 4},
+    {{kPatchTriangle, kPatchQuadratic, kPatchBezier}, 6, 0},
+    {{kPatchNPatch, kPatchCubic, kPatchBezier}, 3, 3},
+};
+
+struct PatchStrip {
+  std::vector<float> positions;
+  std::vector<uint16_t> indices;
+};
+
+// `count` patches along y. Rectangle patches p and p + 1 share a row of control points, N-patches
+// p and p + 1 share an edge, and triangle patches each get their own control points.
+PatchStrip MakeStrip(const PatchKind& kind, uint32_t count) {
+  PatchStrip s;
+  auto addVertex = [&s](uint32_t x, uint32_t y) {
+    s.positions.insert(s.positions.end(), {float(x), float(y), 0.0f});
+  };
+  auto addIndex = [&s](uint32_t v) { s.indices.push_back(static_cast<uint16_t>(v)); };
+  if (kind.info.type == kPatchRectangle) {
+    const uint32_t degree = kind.info.degree, side = degree + 1;
+    for (uint32_t y = 0; y <= count * degree; ++y)
+      for (uint32_t x = 0; x < side; ++x) addVertex(x, y);
+    // The upper row comes first, so patch p's first row is patch p + 1's last.
+    for (uint32_t p = 0; p < count; ++p)
+      for (uint32_t row = side; row-- > 0;)
+        for (uint32_t x = 0; x < side; ++x) addIndex((p * degree + row) * side + x);
+  } else if (kind.info.type == kPatchNPatch) {
+    for (uint32_t v = 0; v < count + 2; ++v) addVertex(v % 2, v);
+    // Odd triangles swap their first two indices, so that all of them wind the same way.
+    for (uint32_t p = 0; p < count; ++p) {
+      const uint32_t odd = p % 2;
+      for (uint32_t v : {p + odd, p + 1 - odd, p + 2}) addIndex(v);
+    }
+  } else {
+    for (uint32_t p = 0; p < count; ++p) {
+      for (uint32_t k = 0; k < kind.points; ++k) {
+        addVertex(k, p);
+        addIndex(p * kind.points + k);
+      }
+    }
+  }
+  return s;
+}
+
+// The patches named in patch p's adjacency row of `edges` entries, in ascending order.
+std::vector<uint32_t> NeighboursOf(const std::vector<uint32_t>& adjacency, uint32_t edges,
+                                   uint32_t p) {
+  std::vector<uint32_t> out;
+  for (uint32_t k = 0; k < edges; ++k)
+    if (adjacency[p * edges + k] != kNoNeighbour) out.push_back(adjacency[p * edges + k]);
+  std::sort(out.begin(), out.end());
+  return out;
 }
 
 TEST_F(PatchMeshTest, PatchKindsGiveTheirControlPointCountsOrAreRefused) {
@@ -264,6 +327,46 @@
   EXPECT_EQ(texture->Release(), 1u);  // the mesh gave its reference back
 }
 
+// Only the patches a row names are checked, not which of its three entries names them.
+TEST_F(PatchMeshTest, NPatchAdjacencyJoinsControlVerticesWithinTheTolerance) {
+  const PatchKind kind{{kPatchNPatch, kPatchCubic, kPatchBezier}, 3, 3};
+  struct Case {
+    float gap, tolerance;
+    bool joined;
+  };
+  const Case cases[] = {
+      {0.0f, 0.0f, true}, {0.25f, 0.0f, false}, {0.25f, 0.05f, false}, {0.25f, 0.5f, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "gap " << c.gap << ", tolerance " << c.tolerance);
+    // A unit square cut from (1,0) to (0,1). The second triangle has its own copies of these two
+    // corners, lifted by the gap.
+    const std::vector<float> positions = {0, 0, 0,     1, 0, 0,     0, 1, 0,
+                                          1, 0, c.gap, 0, 1, c.gap, 1, 1, 0};
+    Ref<PatchMesh> mesh = MakePatchMesh(device.get(), kind.info, positions, {0, 1, 2, 3, 5, 4});
+    ASSERT_EQ(mesh->BuildPatchAdjacency(c.tolerance), Ok);
+    const std::vector<uint32_t> adjacency = AdjacencyOf(mesh.get());
+    ASSERT_EQ(adjacency.size(), 2u * kind.edges);
+    for (uint32_t p = 0; p < 2; ++p) {
+      std::vector<uint32_t> expected;
+      if (c.joined) expected.push_back(1 - p);
+      EXPECT_EQ(NeighboursOf(adjacency, kind.edges, p), expected);
+    }
+  }
+  // In a strip every patch touches the one before it and the one after it.
+  const uint32_t count = 6;
+  const PatchStrip strip = MakeStrip(kind, count);
+  Ref<PatchMesh> mesh = MakePatchMesh(device.get(), kind.info, strip.positions, strip.indices);
+  ASSERT_EQ(mesh->BuildPatchAdjacency(0.0f), Ok);
+  const std::vector<uint32_t> adjacency = AdjacencyOf(mesh.get());
+  ASSERT_EQ(adjacency.size(), count * kind.edges);
+  for (uint32_t p = 0; p < count; ++p) {
+    std::vector<uint32_t> expected;
+    if (p > 0) expected.push_back(p - 1);
+    if (p + 1 < count) expected.push_back(p + 1);
+    EXPECT_EQ(NeighboursOf(adjacency, kind.edges, p), expected);
+  }
+}
+
 TEST_F(PatchMeshTest, WritableAttributeLocksDropTheAdjacencyAndReadOnlyOnesKeepIt) {
   // Two unit squares sharing the row y = 1.
   const std::vector<float> positions = {0, 0, 0, 1, 0, 0, 0, 1, 0, 1, 1, 0,
@@ -292,24 +395,24 @@
   EXPECT_EQ(GetPatchMeshInternal(mesh.get())->AttributeTable().size(), 1u);
 }
 
-// Random ids: the table lists ids by first appearance, every patch's indices land in its id's
-// run in their old order, the ids travel with them, and adjacency rows are renumbered.
+// Random ids on each kind of kPatchKinds: the table lists ids by first appearance, every patch's
+// indices land in its id's run in their old order, the ids travel with them, and adjacency rows
+// are renumbered.
 TEST_F(PatchMeshTest, AttributeTableRegroupsIndicesIdsAndAdjacencyTogether) {
-  // A fixed seed keeps the twenty random rounds the same on every run.
+  // A fixed seed keeps the random rounds, twenty for each kind, the same on every run.
   std::mt19937 random(7);
-  for (int round = 0; round < 20; ++round) {
+  for (size_t round = 0; round < 20 * std::size(kPatchKinds); ++round) {
+    const PatchKind& kind = kPatchKinds[round % std::size(kPatchKinds)];
+    SCOPED_TRACE(testing::Message() << "type " << kind.info.type << ", degree "
+                                    << kind.info.degree << ", round " << round);
     const uint32_t count = 1 + random() % 24;
-    // A strip of unit squares along y, so that patch p and p + 1 share a row.
-    std::vector<float> positions;
-    std::vector<uint16_t> indices;
-    for (uint32_t p = 0; p <= count; ++p)
-      positions.insert(positions.end(), {0, float(p), 0, 1, float(p), 0});
-    for (uint32_t p = 0; p < count; ++p)
-      indices.insert(indices.end(), {uint16_t(2 * p + 2), uint16_t(2 * p + 3), uint16_t(2 * p),
-                                     uint16_t(2 * p + 1)});
-    Ref<PatchMesh> mesh = MakePatchMesh(device.get(), {1, 1, 0}, positions, indices);
-    ASSERT_EQ(mesh->BuildPatchAdjacency(0.0f), Ok);
+    const PatchStrip strip = MakeStrip(kind, count);
+    Ref<PatchMesh> mesh = MakePatchMesh(device.get(), kind.info, strip.positions, strip.indices);
+    if (kind.edges != 0) {
+      ASSERT_EQ(mesh->BuildPatchAdjacency(0.0f), Ok);
+    }
     const std::vector<uint32_t> oldAdjacency = AdjacencyOf(mesh.get());
+    ASSERT_EQ(oldAdjacency.size(), count * kind.edges);
     std::vector<uint32_t> ids(count);
     // Precedence gives (random() % 4) * 10, so ids are 0, 10, 20 or 30.
     for (uint32_t& id : ids) id = random() % 4 * 10;
@@ -342,20 +445,26 @@
     const std::vector<uint16_t> now = IndicesOf(mesh.get());
     const std::vector<uint32_t> attributes = AttributesOf(mesh.get());
     const std::vector<uint32_t> adjacency = AdjacencyOf(mesh.get());
+    ASSERT_EQ(now.size(), strip.indices.size());
+    ASSERT_EQ(adjacency.size(), oldAdjacency.size());
     for (uint32_t p = 0; p < count; ++p) {
       const uint32_t q = newPos[p];
-      EXPECT_TRUE(std::equal(&now[q * 4], &now[q * 4 + 4], &indices[p * 4]));
+      const auto moved = now.begin() + q * kind.points;
+      EXPECT_TRUE(std::equal(moved, moved + kind.points, strip.indices.begin() + p * kind.points));
       EXPECT_EQ(attributes[q], ids[p]);
-      for (int k = 0; k < 4; ++k) {
-        const uint32_t old = oldAdjacency[p * 4 + k];
+      for (uint32_t k = 0; k < kind.edges; ++k) {
+        const uint32_t old = oldAdjacency[p * kind.edges + k];
         // Each adjacency row moves with its patch, and each neighbour number inside it is mapped
         // through newPos; open edges stay open.
-        EXPECT_EQ(adjacency[q * 4 + k], old == kNoNeighbour ? kNoNeighbour : newPos[old]);
+        EXPECT_EQ(adjacency[q * kind.edges + k],
+                  old == kNoNeighbour ? kNoNeighbour : newPos[old]);
       }
     }
     // Building again changes nothing.
     ASSERT_EQ(mesh->BuildAttributeTable(), Ok);
     EXPECT_EQ(IndicesOf(mesh.get()), now);
+    EXPECT_EQ(AttributesOf(mesh.get()), attributes);
+    EXPECT_EQ(AdjacencyOf(mesh.get()), adjacency);
   }
 }
 
